The request handler states several facts twice that have to agree. The served request codes are listed apart from the dispatch, the reply codes are typed into string literals although the protocol header defines them, and the query for the active account sets exists once for the list sent to workstations and once for finding a set by its place in that list. If the two queries drift apart, a workstation registers under the wrong set. Let the reply codes come from the protocol's constants and let both uses share one reading of the active sets. Every reply must stay the same, character for character.

The handler serves nine request codes, and what it knows about them is spread out. `isRequestCode` lists the nine codes in a switch of its own, and the switch in `HandleText` then names them again with their work. The code of each reply appears in neither place as a constant. It sits inside literals such as `"121:"`, `"161:"` and `"174:1"`, although `qvReply` in the protocol header already names each of these numbers for both sides.

The second duplication matters more. `activeSets` runs `select * from t_ServerList where IsActive = 1` to build the replies to requests 21 and 22, and `setAtPlace` runs the same statement again to turn a server id into a database name. The server id is a place in the list of request 22, counted from 1. The two statements therefore have to give the same rows in the same order, and only a comment in `setAtPlace` says so.

Nothing is wrong in the results today, because the two statements are identical text. The weakness shows at the next change. Suppose somebody adds an order or a further condition to the statement in `activeSets` and misses the other one. A workstation that picks the second set of its list would then be filed under whatever set `setAtPlace` finds second, and no error would appear anywhere. I want that mistake to be impossible rather than warned about.

So I read the list in one function, `readActiveSets`, which returns a `QList<TqvAccountSetData>`. That struct already exists in the protocol header as one record of reply 122, with exactly the seven fields that `activeSets` sends. The function takes the context, runs the statement, fills one struct for each row and finishes the query. As before, it gives nothing when there is no data module or when `OpenSQLData` answers 0 or -1.

The choice between the remote address and the set's own server name moves into this function too, because it decides the `Host` field. The condition is unchanged: `FIsActiveRemoteAddr` must equal 1 and the trimmed `FRemoteAddr` must not be empty. Both members are read under `ServerLock`, and so is the registry. `activeSets` takes the lock before it calls the reader, and the contract of `setAtPlace` already says that its caller holds it. The reader must not lock for itself, and its comment says who does.

With the list in hand, `setAtPlace` becomes an index. It still returns an empty text for a server id of 0 or less before it touches the store. Otherwise it takes `value(serverID - 1)` of the list, and `QList::value` gives a default-constructed record when the index is past the end, so `DataName` is empty in that case. That is the same answer as the present loop gives when no row reaches the place.

Take two active sets whose `DataName` values are `books_a` and `books_b`. With server id 2, the present loop skips the first row, stops at the second and returns `books_b`. The new code reads index 1 and returns `books_b` as well. With server id 5, the loop runs out of rows and leaves `dataName` empty, while the new code asks for index 4 of a list of two and gets an empty record. Both return the empty text.

For the codes, I replace `isRequestCode` with a small table, `servedRequests`, that pairs each request code with its reply code. `findServedRequest` answers the entry or null, and null leads to the same early return as the old false did: no reply, and the connection stays. The table shows at a glance that the heartbeat answers under `qvReply::Probe`, which was previously visible only in the protocol header's comments and by comparing two literals that both start with `163:`.

The cases of the switch then supply only the body. The end of `HandleText` writes the reply code, the colon and the body in one place. A heartbeat from a workstation that the registry does not know gives state 3. The present code joins `"163:"` and `3` into `163:3`, and the new code takes 163 from the table entry and joins it with the body `3` into the same text. Request 64 likewise still gives `64:1`, and it can now share its case with request 63, since both bodies are `1`.

Requests 62 and 214 have no reply, and today their cases return `out` from the middle of the switch. The table marks them with `NoReplyCode`, so the cases can simply break and a single check after the switch returns the outcome. At that point `out.Served` is already true and `Kind` is still `NoReply`, so the listener gets the same outcome as before. Because 0 is not a reply code of the protocol, it is free to serve as the mark.

I considered going further and putting a function for each request into the table, which would leave a single list of codes. The work of several cases needs the handler's private members, though, and the class declaration lives in the header. Handlers outside the class would need those members passed in, which costs more than it gains here. The codes thus still appear in the table and in the switch, but the table now carries information that the switch does not repeat.

The `default` branch stays for that reason. If somebody adds a table entry and forgets its case, the request ends there with an empty outcome: no reply and not counted as served. Its comment names `isRequestCode`, which no longer exists, so it has to name the table instead. The `MayServe` question keeps its position after the look-up and before any work, so a refused request still has no effect.

One difference lies below the replies. Request 21 needs only `DataCNName`, but the reader fetches the other columns of each row too, and a registration now reads the whole list instead of stopping at its place. The statement is `select *` already, and a server probably has only a handful of account sets, so I accept this for the sake of one reader. An `OFFSET` query for the registration would be cheaper, but it would bring back a second statement.

The existing check that sends `22:` through `HandleText` and reads `ReplyText` keeps its meaning. A useful test would register a workstation at each place of the list from request 22 and compare the filed database name with the second field of that record. It should also try place 0 and one past the end. A second test should pin the full reply texts of the seven answered requests, and check that 62 and 214 are served with an empty `ReplyText`.

@@ -7,6 +7,7 @@
 #include "qvServerContext.h"
 #include "qvServerData.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -25,22 +26,56 @@
   return true;
 }
 
-// The codes a request is served under (the dispatch in HandleText).
-bool isRequestCode(int code) {
-  switch (code) {
-    case qvRequest::AccountSetNames:
-    case qvRequest::AccountSetData:
-    case qvRequest::NewSequence:
-    case qvRequest::SignOff:
-    case qvRequest::Probe:
-    case qvRequest::Probe64:
-    case qvRequest::Heartbeat:
-    case qvRequest::Register:
-    case qvRequest::DescribeUser:
-      return true;
-    default:
-      return false;
-  }
+constexpr int NoReplyCode = 0;  // the request is served without a reply
+
+struct TqvServedRequest {
+  int Code;
+  int ReplyCode;
+};
+
+// The codes a request is served under, each with the code of its reply; the dispatch in
+// HandleText has a case for each.
+constexpr TqvServedRequest servedRequests[] = {
+    {qvRequest::AccountSetNames, qvReply::AccountSetNames},
+    {qvRequest::AccountSetData, qvReply::AccountSetData},
+    {qvRequest::NewSequence, qvReply::NewSequence},
+    {qvRequest::SignOff, NoReplyCode},
+    {qvRequest::Probe, qvReply::Probe},
+    {qvRequest::Probe64, qvReply::Probe64},
+    {qvRequest::Heartbeat, qvReply::Probe},
+    {qvRequest::Register, qvReply::Register},
+    {qvRequest::DescribeUser, NoReplyCode},
+};
+
+// The entry of a request code; null when no request is served under it.
+const TqvServedRequest* findServedRequest(int code) {
+  for (const TqvServedRequest& entry : servedRequests)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// The active account sets as request 22 lists them. A set's place in this list (from 1) is the
+// server id a workstation registers with, so the list is read here and nowhere else. The caller
+// holds the server lock.
+QList<TqvAccountSetData> readActiveSets(TqvServerContext& ctx) {
+  QList<TqvAccountSetData> sets;
+  if (!ctx.DataModule) return sets;
+  QSqlQuery q(ctx.DataModule->Connection());
+  if (ctx.DataModule->OpenSQLData(q, QStringLiteral("select * from t_ServerList where IsActive = 1")) <= 0) return sets;
+  const bool useRemote = ctx.FIsActiveRemoteAddr == 1 && !qvTrimText(ctx.FRemoteAddr).isEmpty();
+  while (q.next()) {
+    TqvAccountSetData set;
+    set.DataCNName = q.value(QStringLiteral("DataCNName")).toString();
+    set.DataName = q.value(QStringLiteral("DataName")).toString();
+    set.UserName = q.value(QStringLiteral("UserName")).toString();
+    set.Password = q.value(QStringLiteral("Password")).toString();
+    set.Port = q.value(QStringLiteral("Port")).toString();
+    set.ServerName = q.value(QStringLiteral("ServerName")).toString();
+    set.Host = useRemote ? ctx.FRemoteAddr : set.ServerName;
+    sets.append(set);
+  }
+  q.finish();
+  return sets;
 }
 }  // namespace
 
@@ -59,43 +94,23 @@
 QString TqvRequestHandler::activeSets(bool details) {
   QString body;
   QMutexLocker lock(&m_ctx.ServerLock);
-  if (!m_ctx.DataModule) return body;
-  QSqlQuery q(m_ctx.DataModule->Connection());
-  if (m_ctx.DataModule->OpenSQLData(q, QStringLiteral("select * from t_ServerList where IsActive = 1")) <= 0) return body;
-  const bool useRemote = m_ctx.FIsActiveRemoteAddr == 1 && !qvTrimText(m_ctx.FRemoteAddr).isEmpty();
-  while (q.next()) {
-    const QString name = q.value(QStringLiteral("DataCNName")).toString();
+  const QList<TqvAccountSetData> sets = readActiveSets(m_ctx);
+  for (const TqvAccountSetData& set : sets) {
     if (!details) {
-      body += name + qvRecordEnd;
+      body += set.DataCNName + qvRecordEnd;
       continue;
     }
-    const QString serverName = q.value(QStringLiteral("ServerName")).toString();
-    const QStringList fields = {name,
-                                q.value(QStringLiteral("DataName")).toString(),
-                                useRemote ? m_ctx.FRemoteAddr : serverName,
-                                q.value(QStringLiteral("UserName")).toString(),
-                                q.value(QStringLiteral("Password")).toString(),
-                                q.value(QStringLiteral("Port")).toString(),
-                                serverName};
+    const QStringList fields = {set.DataCNName, set.DataName, set.Host, set.UserName,
+                                set.Password, set.Port, set.ServerName};
     body += qvJoinFields(fields) + qvRecordEnd;
   }
-  q.finish();
   return body;
 }
 
 QString TqvRequestHandler::setAtPlace(int serverID) {
-  if (serverID <= 0 || !m_ctx.DataModule) return {};
-  QSqlQuery q(m_ctx.DataModule->Connection());
-  // The statement and order of request 22, whose list the workstation took the place from.
-  if (m_ctx.DataModule->OpenSQLData(q, QStringLiteral("select * from t_ServerList where IsActive = 1")) <= 0) return {};
-  QString dataName;
-  for (int place = 1; q.next(); ++place) {
-    if (place != serverID) continue;
-    dataName = q.value(QStringLiteral("DataName")).toString();
-    break;
-  }
-  q.finish();
-  return dataName;
+  if (serverID <= 0) return {};
+  // Past the end of the list value() gives an empty record, so an empty name.
+  return readActiveSets(m_ctx).value(serverID - 1).DataName;
 }
 
 TqvRequestOutcome TqvRequestHandler::HandleText(const QString& requestText) {
@@ -104,20 +119,21 @@
   int code = 0;
   if (qvTrimText(request.Code).isEmpty() || !qvParseDecimal(request.Code, code)) return out;  // no reply, stay
 
-  if (!isRequestCode(code)) return out;  // no reply, stay
+  const TqvServedRequest* const served = findServedRequest(code);
+  if (!served) return out;  // no reply, stay
   if (MayServe && !MayServe(code)) return close();
   out.Served = true;
-  QString reply;
+  QString body;  // of the reply; its code is the one in servedRequests
   switch (code) {
     case qvRequest::AccountSetNames:
-      reply = QStringLiteral("121:") + activeSets(false);
+      body = activeSets(false);
       break;
     case qvRequest::AccountSetData:
-      reply = QStringLiteral("122:") + activeSets(true);
+      body = activeSets(true);
       break;
     case qvRequest::NewSequence: {
       QMutexLocker lock(&m_ctx.ServerLock);
-      reply = QStringLiteral("161:") + QString::number(m_ctx.MyUser ? m_ctx.MyUser->AddUser() : 0);
+      body = QString::number(m_ctx.MyUser ? m_ctx.MyUser->AddUser() : 0);
       break;
     }
     case qvRequest::SignOff: {
@@ -128,13 +144,11 @@
         if (m_ctx.MyUser) m_ctx.MyUser->DelUser(key.SeqID, key.HostIP, key.HostName);
       }
       m_ctx.QueueRemoveUserRow(key);
-      return out;
+      break;
     }
     case qvRequest::Probe:
-      reply = QStringLiteral("163:1");
-      break;
     case qvRequest::Probe64:
-      reply = QStringLiteral("64:1");
+      body = QStringLiteral("1");
       break;
     case qvRequest::Heartbeat: {
       TqvUserKey key;
@@ -147,7 +161,7 @@
       // Only a registered workstation keeps its row: one the registry no longer holds (its set was
       // deleted) lets its row age out.
       if (state == qvReply::HeartbeatKnown) m_ctx.QueueTouchUserRow(key);
-      reply = QStringLiteral("163:") + QString::number(state);
+      body = QString::number(state);
       break;
     }
     case qvRequest::Register: {
@@ -165,22 +179,23 @@
       }
       // The peers know only this answer; one not filed because its set is gone or the registry is
       // full learns it from its next heartbeat (163:3).
-      reply = QStringLiteral("174:1");
+      body = QStringLiteral("1");
       break;
     }
     case qvRequest::DescribeUser: {
       TqvUserRowFields row;
       if (!qvParseUserRow(request.Payload, row)) return close();
       m_ctx.QueueShowUserRow(row);
-      return out;
+      break;
     }
     default:
-      return {};  // isRequestCode lists no other code
-  }
+      return {};  // servedRequests holds no other code
+  }
+  if (served->ReplyCode == NoReplyCode) return out;
   out.Kind = TqvRequestOutcome::Reply;
-  out.ReplyText = reply;
+  out.ReplyText = QString::number(served->ReplyCode) + QLatin1Char(':') + body;
   try {
-    out.Line = qvEncodeLine(reply, m_ctx.DesKey);
+    out.Line = qvEncodeLine(out.ReplyText, m_ctx.DesKey);
   } catch (const std::exception&) {
     return close();
   }
